When part of the canvas window is uncovered, the expose handler repaints the entire window with the base and only then draws the current frame over it. Until the frame arrives, the base shows in its place, so a window that displays a changed frame flickers back to old content on an expose. This is worst for a frame that was not kept on the server, because its pixels have to be sent again. An expose should bring back the current frame without showing the base where that frame covers it. What the window shows afterwards must stay the same.

The expose handler restores the window in two steps. It copies `m_base` over the full rectangle of `m_pixels`, and then lays the shown frame on top, from `m_shownPixmap` when there is one and otherwise from the image through `putRect`. The final picture is correct, but the order is wrong for something that is already on screen. The X server executes these requests one after another against the visible window, so between the two steps the window shows the base where the frame should be.

An expose seldom means that the entire window was lost. Usually a corner was uncovered while the rest still displays the right pixels. The full copy of the base overwrites those good pixels too, so a small uncovered strip makes the whole frame disappear briefly. For a kept frame the gap is the time between two server-side copies. For a frame without a pixmap it lasts until the image data has travelled to the server, possibly in several put requests, so the base can stay visible for noticeably longer.

`showKept` already has the order I want. It copies the new frame's pixmap first, and then restores the base only on `QRegion(m_shownRect) - kept.rect`, which is the part of the old frame that the new one does not cover. An expose is the same operation with a different starting point. Since I cannot assume that any pixel of the window survived, the old rectangle is the whole window. If `m_shownRect` is set to `m_pixels.rect()` before the call, the subtraction yields exactly the area around the current frame.

One case is missing from `showKept`: it draws nothing inside `kept.rect` for a kept frame without a pixmap. A frame beyond the budget is recorded with `m_shownPixmap` set to 0 and a rectangle that may well be non-empty, and only the image holds it. I therefore move the image fallback from the expose handler into `showKept`. When the pixmap is 0, it puts `kept.rect` from the image at the same position in the window. For an entry that stands for the base itself the rectangle is empty, so the put should send nothing, as the expose handler already assumes today.

Take a 400 x 300 window showing a kept frame of 100 x 100 at (50,50). Today an expose copies all 120,000 pixels of the base and then the 10,000 pixels of the frame, and the frame's area shows the base in between. With the new order the frame's pixmap is copied first. The base then fills four rectangles: 400 x 50 above, 50 x 100 to the left, 250 x 100 to the right and 400 x 150 below. Those four hold 110,000 pixels, and none of them touches the frame.

If the same frame is beyond the budget, today's handler copies the base and then sends 40,000 bytes of image data while the base is visible at (50,50). Afterwards the same 40,000 bytes are sent first, and the area they land on is not overwritten before or after. When the base itself is the shown frame, `m_shownRect` is empty and the subtraction leaves the whole window. That still gives a single full copy of the base, as it does now.

I also considered keeping the logic inside the handler and writing the subtraction loop there. That would work, but it would duplicate the loop from `showKept` and leave two places that must agree on the order. Another option is to compose everything in an extra pixmap and copy it once. That costs server memory the size of the window and another allocation that can be refused, all for an order that the existing helper already provides.

The handler has to take a copy of the current state before it widens `m_shownRect`, because `showKept` would otherwise receive a rectangle that has just been overwritten. It also matters that `showKept` records the frame it is given as the shown one when it finishes. Replays probably depend on that already, but I still have to check it. If it holds, an expose leaves `m_shownRect` and `m_shownPixmap` at their earlier values, and the next frame starts from the right state.

The one difference a caller can notice is in the counters. In the example above, `copyRequests` grows by five on an expose instead of two, because the base now goes back in pieces. The put counters do not change, since the same rectangle is sent. The canvas surface that owns this window calls `place`, `showFrame` and `dropFrames`, and none of those calls needs to change.

A test on an X server should show a base, then a frame that differs in an inner rectangle, trigger an expose, and compare the window's pixels with the composed frame. It should do this for a kept frame and for one shown with a negative key, and then show another frame to prove that the state survived. The flicker itself is hard to catch in a screenshot. The copy count for an inner rectangle does pin down that the base is no longer copied whole.

@@ -4,7 +4,8 @@
  * showFrame does the work: its first call makes the whole image the base, and later calls replay a
  * kept pixmap or compose, compare with the base and put. A replay leaves the image untouched, so
  * m_behind gathers where it trails the window until the next compose. The helpers only queue
- * requests; showFrame and exposeEvent flush them.
+ * requests; showFrame and exposeEvent flush them. An expose is restored by showKept as well, the
+ * frame first and the base only around it, so that the base does not flash through the frame.
  */
 #include "widgets/canvas/xcb_surface_window.h"
 
@@ -274,7 +275,8 @@
     }
     else
     {
-        // Beyond the budget: put as it changed.
+        // Beyond the budget, or without a key: put as it changed. Only the image holds this frame,
+        // so it is recorded without a pixmap, and after an expose showKept puts it from the image.
         putRect(xcb_window_t(winId()), inside, inside.topLeft());
         m_shownRect = rect;
         m_shownPixmap = 0;
@@ -306,13 +308,23 @@
 
 void XcbSurfaceWindow::showKept(const Kept& kept)
 {
+    // The frame goes first: the window is on screen, and the base must not show where the frame
+    // belongs, not even between two requests.
     if (kept.pixmap != 0)
     {
         copy(kept.pixmap, kept.rect, QPoint());
     }
+    else
+    {
+        // Either the base itself, whose rectangle is empty so that nothing is put, or after an
+        // expose a frame beyond the budget. That one exists only in the image, which still holds
+        // it because a replay would have changed m_shownPixmap or m_shownRect.
+        putRect(xcb_window_t(winId()), kept.rect, kept.rect.topLeft());
+    }
     // Only what the new frame does not cover goes back to the base. If the old frame spans x 0 to
-    // 99 and the new one 50 to 149 on the same rows, just 0 to 49 is restored. The base has window
-    // coordinates, while a kept pixmap starts at its rectangle's corner.
+    // 99 and the new one 50 to 149 on the same rows, just 0 to 49 is restored. After an expose the
+    // old rectangle is the whole window. The base has window coordinates, while a kept pixmap
+    // starts at its rectangle's corner.
     for (const QRect& rect : QRegion(m_shownRect) - kept.rect)
     {
         copy(m_base, rect, rect.topLeft());
@@ -416,19 +428,14 @@
     {
         return;
     }
-    // The window as it stood: the base, and the frame shown over it.
-    copy(m_base, m_pixels.rect(), QPoint());
-    if (m_shownPixmap != 0)
-    {
-        copy(m_shownPixmap, m_shownRect, QPoint());
-    }
-    else
-    {
-        // A frame beyond the budget exists only in the image, which still holds it because a
-        // replay would have changed m_shownPixmap or m_shownRect. When the base itself is shown,
-        // the rectangle is empty and nothing is put.
-        putRect(xcb_window_t(winId()), m_shownRect, m_shownRect.topLeft());
-    }
+    // Any part of the window may be lost, so all of it counts as the old frame, and showKept
+    // brings back the frame shown and then the base around it. In a 400 x 300 window with a frame
+    // of 100 x 100 at (50,50), the base fills the four rectangles around the frame. When the base
+    // itself is shown, the frame's rectangle is empty and the base is copied whole.
+    // The state is taken first, because showKept reads the old rectangle from m_shownRect.
+    const Kept shown{m_shownPixmap, m_shownRect};
+    m_shownRect = m_pixels.rect();
+    showKept(shown);
     xcb_flush(m_connection);
 }
 
